The model context must cope with three parts of the canvas that can be missing: the document, the selection store and the handle renderer. Each method that reaches one of them handles the absence in its own way, with a conditional expression, an if, an && or a named local, and repeats its own fallback. The behaviour without a document is therefore scattered over several bodies and easy to get wrong when a method is added. Please rewrite these methods so that the rule for a missing part is stated once. What the model receives must stay exactly the same.

The adapter reaches three things through the canvas that may be absent: `canvas->drawn`, `canvas->selectionStore` and the result of `canvas->getDummyMeshRender()`. Seven methods depend on them, and they use four spellings for one idea. `currentFrame`, `groups` and `markersInOrder` use a conditional expression, `removeMeshFromGroups` and `clearMarkers` use an `if`, `isSelected` uses `&&`, and `createHandleObject` stores the pointer in a local and tests that. None of them is wrong today. The weakness is that the policy for a missing part has no single home, and only the comment at the top of the file ties the document cases together.

Looking at the fallbacks side by side, I notice that they are all the same value in different types. A missing document gives frame 0, a null group list or an empty `QVector<CKeyFrame>`. A missing selection store gives false, and a missing handle renderer gives a null object. Each of these is what value-initialisation of the return type produces. So the rule can be written as one sentence: a missing part answers with the empty value of the answer's type, and a request to it does nothing.

That leads to two small function templates in an unnamed namespace. `answerFrom<Answer>` takes the part and a callable. It returns `Answer()` when the part tests false, and otherwise it calls the callable with the dereferenced part. `requestFrom` has the same shape for calls that return nothing. Each method then names its part, its answer type and the one thing it wants, and the absence no longer appears in its body.

I considered passing the fallback as an argument to `answerFrom`. It would be more flexible, but it would put a literal 0, null or false back into every caller, which is the repetition I want to remove. The cost of leaving it out is that a future answer whose sensible fallback is not the empty value, such as a scale of 1, must not go through this helper. I say so in the comment above it, because a scale of 0 would be an easy mistake to make.

Another way would be a placeholder `CDrawn` that stands in when no document exists. That does not fit, because the contract of `groups()` distinguishes null, meaning no document, from an empty vector, meaning a document without groups. A placeholder would turn the first case into the second. `CDrawn` is also a `QObject` that carries an undo stack, textures and audio state, which is far too much for supplying a few empty answers.

The helpers take the part as `const Part&` rather than as `Part*`. They only need to test it and dereference it, so a raw pointer and a smart pointer both work, and no ownership is involved. The callable receives a reference, which tells the reader of a lambda that the part is present. For a raw pointer, the constness of the parameter applies to the pointer and not to the object it points to. `requestFrom` can therefore hand a mutable `CDrawn&` to the lambda that clears `keyFrames`, while the pure questions declare `const CDrawn&`.

Take a canvas without a document. Under the present lines `currentFrame()` evaluates to 0, `groups()` to null and `markersInOrder()` to an empty vector, while `removeMeshFromGroups` and `clearMarkers` do nothing. Under the new lines the test in the helper fails, so the three questions return `Answer()` for `long long`, for a pointer to a vector and for `QVector<CKeyFrame>`, which are again 0, null and an empty vector. The two requests return without calling their lambda.

Now take a document whose `currentFrame` is 12 and whose group list is empty. Today the calls give 12 and the address of the document's own `groups` member. With the helpers, the lambda for the frame returns 12, and the lambda for the groups returns `&document.groups`. Because `document` is a reference to the real `CDrawn`, that is the same address as before and not the address of a copy. The warning that the result must not outlive the document still applies, so I keep that comment.

Explicit answer types matter most for the group list. The lambda there takes the address of a member through a const reference, which gives a pointer to a const vector, exactly what the method returns. Naming the type at each call also makes the fallback readable: `answerFrom<bool>` can only mean false, and `answerFrom<C2DMesh*>` can only mean null. Callers of `createHandleObject` must still test the result, so that comment stays as well.

Reading at each call must survive the rewrite. The helpers receive `canvas->drawn` anew every time and store nothing, so a replaced document is still picked up by the next call. The part is now named once per call instead of once for the test and once for the use, which makes no difference to the result. The canvas pointer itself is still dereferenced unchecked, as the constructor's comment says, and I leave that requirement as it is.

For `isSelected` the lambda takes the selection store as a `const C2DMesh&`. The model describes the store as a working list of that class, and `contains` is a const method there, so the call needs nothing more. The comment at the top of the file lists fallbacks only for document answers, so I reword it to name the three parts and to point to the rule. It also says now that changes of the selection go to the canvas's own methods, since the question whether a vertex is selected goes to the store.

Tests should pin the contract rather than the helpers. Without a document, the frame is 0, the group list is null, the markers are empty, and both requests are harmless. With a fresh document, `groups()` is non-null and equals the address of the document's vector, and `clearMarkers` leaves `keyFrames` empty. A canvas without a selection store should answer false for any vertex. These expectations hold under the present lines too, so such tests can be written first and guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Forwards the model's questions and requests to a canvas and to the document it shows, keeping no
- * state besides the canvas pointer. Document answers are read through the canvas at each call, so
- * a replaced document is picked up at once; while there is none they fall back to frame 0, null or
- * an empty list. Coordinates, selection and deletion go straight to the canvas's own methods.
+ * state besides the canvas pointer. The document, the selection store and the handle renderer may
+ * each be missing. They are read from the canvas at each call, so a replaced document is picked up
+ * at once, and answerFrom and requestFrom below hold the one rule for a missing part. Coordinates,
+ * changes of the selection and deletion go straight to the canvas's own methods.
  */
 #include "canvas/CRenderAreaModelContext.h"
 
@@ -10,6 +11,33 @@
 #include "document/CDrawn.h"
 #include "model/C2DMesh.h"
 #include "renderers/CDummyMeshRender.h"
+
+namespace
+{
+
+// The rule for a part of the canvas that may be missing: a question to it is answered with the
+// empty value of the answer's type (0, false, null or an empty list), a request to it does nothing.
+// The part is anything that can be tested and dereferenced; it is used during the call only.
+
+// Asks the part a question. An answer whose fallback is not the empty value (a scale, say, which
+// must not become 0) does not belong here.
+template <typename Answer, typename Part, typename Question>
+Answer answerFrom(const Part& part, Question question)
+{
+    if (!part)
+        return Answer();
+    return question(*part);
+}
+
+// Has the part do something that gives no answer.
+template <typename Part, typename Request>
+void requestFrom(const Part& part, Request request)
+{
+    if (part)
+        request(*part);
+}
+
+} // namespace
 
 // The pointer is stored unchecked and each method dereferences it, so the canvas must be non-null
 // and outlive this object.
@@ -20,7 +48,8 @@
 
 long long CRenderAreaModelContext::currentFrame() const
 {
-    return canvas->drawn ? canvas->drawn->currentFrame : 0;
+    return answerFrom<long long>(canvas->drawn,
+                                 [](const CDrawn& document) { return document.currentFrame; });
 }
 
 CFrame* CRenderAreaModelContext::currentKeyFrame() const
@@ -32,24 +61,26 @@
 {
     // Hands out the address of the document's own vector, not a copy, so the result must not be
     // kept beyond the document's life.
-    return canvas->drawn ? &canvas->drawn->groups : nullptr;
+    return answerFrom<const std::vector<C2DMesh*>*>(canvas->drawn,
+                                                    [](const CDrawn& document) { return &document.groups; });
 }
 
 void CRenderAreaModelContext::removeMeshFromGroups(C2DMesh* object)
 {
-    if (canvas->drawn)
-        canvas->drawn->removeMeshFromGroups(object);
+    requestFrom(canvas->drawn,
+                [object](CDrawn& document) { document.removeMeshFromGroups(object); });
 }
 
 QVector<CKeyFrame> CRenderAreaModelContext::markersInOrder() const
 {
-    return canvas->drawn ? canvas->drawn->getKeyframesInOrder() : QVector<CKeyFrame>();
+    return answerFrom<QVector<CKeyFrame>>(canvas->drawn,
+                                          [](const CDrawn& document) { return document.getKeyframesInOrder(); });
 }
 
 void CRenderAreaModelContext::clearMarkers()
 {
-    if (canvas->drawn)
-        canvas->drawn->keyFrames.clear();
+    requestFrom(canvas->drawn,
+                [](CDrawn& document) { document.keyFrames.clear(); });
 }
 
 QPointF CRenderAreaModelContext::toScreen(float x, float y) const
@@ -77,7 +108,8 @@
 bool CRenderAreaModelContext::isSelected(C2DVertex* v) const
 {
     // Without a selection store no vertex counts as selected.
-    return canvas->selectionStore && canvas->selectionStore->contains(v);
+    return answerFrom<bool>(canvas->selectionStore,
+                            [v](const C2DMesh& store) { return store.contains(v); });
 }
 
 void CRenderAreaModelContext::selectVertex(C2DVertex* v)
@@ -102,9 +134,9 @@
 
 C2DMesh* CRenderAreaModelContext::createHandleObject()
 {
-    CDummyMeshRender* handles = canvas->getDummyMeshRender();
-    // The result can be null, when the canvas has no such renderer, so callers must test it.
-    return handles ? handles->createMesh() : nullptr;
+    // The result can be null, when the canvas has no handle renderer, so callers must test it.
+    return answerFrom<C2DMesh*>(canvas->getDummyMeshRender(),
+                                [](CDummyMeshRender& handles) { return handles.createMesh(); });
 }
 
 void CRenderAreaModelContext::deleteObject(C2DMesh* object)
